Of the commands that report something here, only `config` can print JSON. A script that calls `check-setup`, `registry get` or `settings get` has to pick apart plain text: several check messages run together, and a setting that contains line breaks is hard to delimit.

Please give these three commands a `--json` flag that prints the result as one JSON document. `check-setup` should list its messages separately, and an absent setting should be marked as absent in the document. Stored text that is not valid UTF-8 must not spoil the document. Plain output, error lines and exit statuses stay as they are.

The three commands in question write their results straight to `std::cout` from the function given to `OnChosen`. `registry get` prints the text and a newline, `settings get` does the same or complains, and `check-setup` prints either a fixed sentence or the messages with each carriage return turned into a newline. `config` already has a `--json` flag and a `json` field in `ConfigOptions`. The need is therefore to bring the other reporting commands up to the convention that `config` sets.

The plain forms are fine for a person and awkward for a program. If a setting holds the text "a", a newline and "b", `settings get` prints two lines, and nothing in the output says whether they belong to one value. With `check-setup`, the reader has to split the text and know that the sentence "every data location is fine" is no message from a check. A JSON document settles both questions, because strings are delimited and a list has clear elements.

I leave the commands that store or delete without the flag. They print no result on success, so a document from them would only repeat the exit status. The options structures are shared between the commands of a group, however, so the new `json` field also exists for "set" and "delete", where it is never filled. The comments above `RegistryOptions` and `SettingOptions` already say which command fills which field, and they have to mention the new one as well.

The printing moves out of the lambdas into small functions in the anonymous namespace, one per command. `ReportRegistryValue`, `ReportSetting` and `ReportSetup` each take the options and the text already fetched, and return the exit status. With two output forms per command, the lambdas would otherwise grow long enough to hide the registration around them. This also resembles `config`, whose lambda only calls `Config(*o)`.

The fetching itself stays in the lambdas. The calls to `fGetstring`, `GetSetting` and `CheckSetup().Run` keep the very arguments they have today, taken through the shared pointer. If I moved these calls behind a const reference to the options, I would be relying on their parameter types accepting const strings. That is probably true, but nothing in this change needs it.

For the field names I follow the arguments on the command line. `registry get` takes ROOT, KEY and VALUE, and "set" adds DATA, so its document has `root`, `key`, `value` and `data`. Here `value` is the name of the value and `data` is its text, which deserves a comment because a reader could expect the opposite. The document of `settings get` has `app`, `section` and `key`, and the text is called `setting`, after the SETTING argument of "settings set". The alternative is to call every text `value`, as `config` does, but in the registry document that name is already taken by the argument.

An absent setting needs care. Today `GetSetting` receives `kAbsent` as its default, and getting that marker back leads to the error line and `kRefused`. With `--json` I keep both and also print a document in which `found` is false and the `setting` field is missing. A script can then parse standard output in either case without treating empty output specially. The marker itself must never reach the document, so `setting` is added only when something was found.

Take a setting stored as empty text. Without the flag, the command prints an empty line and returns `kOk`, both now and afterwards. With the flag, the document has `found` true and `setting` as an empty string. For a key that does not exist, the plain form still writes "no such setting" as an error line and prints nothing on standard output, while the JSON form writes the same error line and a document with `found` false. Both forms return `kRefused`, which is 1.

`registry get` cannot make that distinction. The present comment says that an absent value and an empty one both print an empty line with status 0, and `fGetstring` is given no default that could serve as a marker. The document therefore shows `data` as an empty string in both cases, and I do not add a `found` field that could be wrong. A root name that is not recognised still ends with `kUsage` before anything is printed, so no document appears then, with or without the flag.

For `check-setup`, the text from `Run` has to be cut into separate messages. The present code converts carriage returns to newlines, which suggests that a carriage return ends or separates messages. I split at both characters and skip empty pieces, so a trailing separator or a carriage return followed by a newline creates no empty element. If `Run` returns "A", a carriage return, "B" and another carriage return, the plain form prints A and B on two lines, as it does today. The JSON form gives `messages` as a list of "A" and "B", with `ok` false and status 1.

The `ok` field and the exit status both come from whether the whole text is empty, not from the length of the split list. That is the rule the present code uses, and it keeps the two output forms in agreement even for a text made of separators alone. In that odd case the list is empty while `ok` is false, which still matches the status. When there is nothing to report, the list is empty, `ok` is true, and the sentence about the locations being fine does not appear in the document.

Encoding is the other trap. By default the JSON library throws when it serialises a string that is not valid UTF-8, and a stored text may hold any bytes. The library's `DecodeUtf8` reads a malformed byte as the code point of its value, and `EncodeUtf8` writes valid UTF-8, so passing a text through both makes it safe and leaves well-formed text unchanged. A lone byte 0xE9 then appears as "é". I apply this to the typed arguments as well as to the stored texts, because both go into the documents. The plain forms keep writing the raw bytes.

The flag is registered through one helper, `AddJsonFlag`, which `config` uses too, so that the name and the wording of the help stay the same everywhere. For `config` the resulting help text is exactly the present one. Because `--json` is a named option, it does not disturb the order of the positional arguments. The main program calls `AddRegistryCommands(app, run)` and needs no change. I also include `<algorithm>` for `std::min` and `<vector>` for the list of messages.

Tests should pin down both forms of each of the three commands. For `settings get`, the cases are a stored text with a line break, an empty text and an absent key, each with its status and the presence or absence of `setting`. For `registry get`, an empty `data` for an absent value and status 2 with no document for an unknown root are worth fixing. For `check-setup`, one missing location and one clean setup cover `ok`, `messages` and the status. A value containing a malformed byte should come out as a document that parses, and the plain output should be compared byte for byte with what it is now.

@@ -1,7 +1,10 @@
 // check-setup, registry get|set|delete, settings get|set|delete and config.
+// The commands that report something (check-setup, registry get, settings get, config) take --json.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "platform/settings_report.h"
@@ -14,10 +17,24 @@
 // A value no stored setting holds: tells an absent setting from an empty one.
 constexpr const char* kAbsent = "\x1f(absent)\x1f";
 
-// Arguments of the three registry commands, as typed. Only "set" fills data; root stays text until
-// the command runs and Root turns it into a handle.
+// Registers --json on a command that reports something; `what` names the thing printed in the help.
+// The flag refers to `json`, which must outlive parsing. Being a named option, it takes no place
+// among the positional arguments.
+void AddJsonFlag(CLI::App* sub, bool& json, const std::string& what) {
+  sub->add_flag("--json", json, "print " + what + " as one JSON document");
+}
+
+// Text as a JSON document can hold it: a malformed byte becomes the code point of its value, since
+// the document has to be valid UTF-8. Well-formed text comes out unchanged.
+std::string JsonText(const std::string& text) {
+  return EncodeUtf8(DecodeUtf8(text));
+}
+
+// Arguments of the three registry commands, as typed. Only "set" fills data and only "get" fills
+// json; root stays text until the command runs and Root turns it into a handle.
 struct RegistryOptions {
   std::string root, path, value, data;
+  bool json = false;
 };
 
 // The root handle named by o.root; nothing (with the error line written) when
@@ -43,10 +60,27 @@
   return sub;
 }
 
+// Prints the text read by "registry get". The fields of the document carry the names of the
+// arguments: "value" is the name of the value, as VALUE is on the command line, "data" its text.
+int ReportRegistryValue(const RegistryOptions& o, const std::string& data) {
+  // An absent value and an empty one look the same in either form and end with status 0; "settings
+  // get" is the command that tells them apart.
+  if (o.json) {
+    PrintJson({{"root", JsonText(o.root)},
+               {"key", JsonText(o.path)},
+               {"value", JsonText(o.value)},
+               {"data", JsonText(data)}});
+  } else {
+    std::cout << data << "\n";
+  }
+  return kOk;
+}
+
 // Names one setting by application, section and key; the text in `setting` is filled by "settings
-// set" alone.
+// set" alone, and json by "settings get" and check-setup. The latter uses no key.
 struct SettingOptions {
   std::string app, section, key, setting;
+  bool json = false;
 };
 
 // Works like AddRegistryCommand: the order of the calls fixes the order of the arguments, and a
@@ -57,6 +91,57 @@
   sub->add_option("SECTION", o.section, "the section")->required();
   sub->add_option("KEY", o.key, "the entry")->required();
   return sub;
+}
+
+// Prints the text read by "settings get", where kAbsent stands for a setting that was not found. A
+// setting stored as empty text counts as found and prints an empty line.
+int ReportSetting(const SettingOptions& o, const std::string& text) {
+  const bool found = text != kAbsent;
+  if (!found) Complain("settings get " + o.app + " " + o.section + " " + o.key, "no such setting");
+  if (o.json) {
+    nlohmann::json doc = {{"app", JsonText(o.app)},
+                          {"section", JsonText(o.section)},
+                          {"key", JsonText(o.key)},
+                          {"found", found}};
+    // The marker must not get out, so an absent setting has no text field at all.
+    if (found) doc["setting"] = JsonText(text);
+    PrintJson(doc);
+  } else if (found) {
+    std::cout << text << "\n";
+  }
+  return found ? kOk : kRefused;
+}
+
+// The single messages of a check-setup text, ready for a JSON document. They are divided by carriage
+// returns or newlines; the empty pieces between or after these are no messages.
+std::vector<std::string> MessageLines(const std::string& messages) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < messages.size()) {
+    const std::size_t end = std::min(messages.find_first_of("\r\n", start), messages.size());
+    if (end > start) lines.push_back(JsonText(messages.substr(start, end - start)));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Prints the outcome of check-setup. An empty text means that there was nothing to report; it
+// decides both what is printed and the exit status.
+int ReportSetup(const SettingOptions& o, std::string messages) {
+  const bool ok = messages.empty();
+  if (o.json) {
+    PrintJson({{"app", JsonText(o.app)},
+               {"section", JsonText(o.section)},
+               {"ok", ok},
+               {"messages", MessageLines(messages)}});
+  } else {
+    // A carriage return alone would move a terminal back to the start of the same line, and the
+    // next message would overwrite the last one.
+    for (char& c : messages)
+      if (c == '\r') c = '\n';
+    std::cout << (ok ? "every data location is fine\n" : messages);
+  }
+  return ok ? kOk : kRefused;
 }
 
 struct ConfigOptions {
@@ -113,18 +198,11 @@
         "and SECTION; exit status 1 when one does not respond or does not exist");
     sub->add_option("APP", o->app, "the application name")->required();
     sub->add_option("SECTION", o->section, "the section")->required();
+    AddJsonFlag(sub, o->json, "the outcome and its messages");
     // The name of the command is put together when it is asked for, since app and section are
     // filled only by parsing.
     OnChosen(sub, run, [o] { return "check-setup " + o->app + " " + o->section; }, [o] {
-      std::string messages = CheckSetup().Run(o->app, o->section);
-      // A carriage return alone would move a terminal back to the start of the same line, and the
-      // next message would overwrite the last one.
-      for (char& c : messages)
-        if (c == '\r') c = '\n';
-      // An empty text from Run means that there was nothing to report; it decides both the message
-      // and the exit status.
-      std::cout << (messages.empty() ? "every data location is fine\n" : messages);
-      return messages.empty() ? kOk : kRefused;
+      return ReportSetup(*o, CheckSetup().Run(o->app, o->section));
     });
   }
   {
@@ -135,13 +213,11 @@
     // separate objects keep the arguments of one from being bound to the fields of another.
     auto get = std::make_shared<RegistryOptions>();
     CLI::App* sub = AddRegistryCommand(*registry, "get", "print a text value (empty when absent)", *get);
+    AddJsonFlag(sub, get->json, "the value");
     OnChosen(sub, run, [get] { return "registry get " + get->path; }, [get] {
       auto root = Root(*get);
       if (!root) return kUsage;
-      // An absent value and an empty one both print an empty line with status 0; "settings get" is
-      // the command that tells them apart.
-      std::cout << Registry().fGetstring(*root, get->path, get->value) << "\n";
-      return kOk;
+      return ReportRegistryValue(*get, Registry().fGetstring(*root, get->path, get->value));
     });
     auto set = std::make_shared<RegistryOptions>();
     // `sub` is used again for the next command; the earlier subcommand belongs to its parent, so
@@ -177,16 +253,10 @@
     settings->require_subcommand(1);
     auto get = std::make_shared<SettingOptions>();
     CLI::App* sub = AddSettingCommand(*settings, "get", "print a setting; exit status 1 when absent", *get);
+    AddJsonFlag(sub, get->json, "the setting");
     OnChosen(sub, run, [get] { return "settings get " + get->key; }, [get] {
-      // The marker is passed as the default, so getting it back means that no setting was found. A
-      // setting stored as empty text comes back empty, prints an empty line and counts as found.
-      std::string value = GetSetting(get->app, get->section, get->key, kAbsent);
-      if (value == kAbsent) {
-        Complain("settings get " + get->app + " " + get->section + " " + get->key, "no such setting");
-        return kRefused;
-      }
-      std::cout << value << "\n";
-      return kOk;
+      // The marker is passed as the default, so getting it back means that no setting was found.
+      return ReportSetting(*get, GetSetting(get->app, get->section, get->key, kAbsent));
     });
     auto set = std::make_shared<SettingOptions>();
     sub = AddSettingCommand(*settings, "set", "store a setting", *set);
@@ -211,7 +281,7 @@
         "config",
         "print the library's settings in force and where each comes from (set, environment, file, default); "
         "warns on unknown keys and malformed values (exit status 1 then)");
-    sub->add_flag("--json", o->json, "print the settings as one JSON document");
+    AddJsonFlag(sub, o->json, "the settings");
     // This command has no arguments to show, so its name is a fixed text and the function captures
     // nothing.
     OnChosen(sub, run, [] { return std::string("config"); }, [o] { return Config(*o); });
